The volume target tests check a complete, successful restore only on a volume opened for overlapped I/O. A volume that cannot do overlapped I/O should get the same proof: all frames accepted, the first 4 KiB and the last sector held back until Finalize, then every fed byte on disk and the volume unlocked. That run should also include an extent that begins in the held-back bytes and continues past them. In both successful runs, please check on the disk itself that the last sector is not there early, because today only the byte count covers it.

The existing success test feeds its last frame through `Path::Sync`, but its own comment says that this goes over the same overlapped handle. So the poll thread's `WriteFrame` is exercised there, while a volume opened without overlapped I/O is not. A target over such a volume has to hold back the identifying sectors, finalize and unlock just the same, and a restore to it deserves the same end-to-end check.

There is a second, smaller gap in the same place. The comment says that the first 4 KiB and the last sector wait for `Finalize`. The processed count subtracts both, as `0x1000u` and `0x200u`, but the only disk comparison before `Finalize` looks at the first 4 KiB. If the target wrote the last sector early and still counted it as held, the count would be 0x9E00 as expected and the test would pass. Reading the last 0x200 bytes of the volume before `Finalize` closes that gap.

The checks around `Finalize` are the same for both kinds of volume and depend only on how many bytes were fed. I therefore put them into two fixture helpers that take that number. `ExpectHeldBack` covers the state before `Finalize`, and `FinishAndUnlock` covers the finalize, the final count, the thread context and the lock. The existing test calls them with 0xB000 and keeps each check it has now, in the same order, with the last-sector comparison as the only new one.

I considered looping over both paths inside the existing test. The second pass would then start on a volume that already holds the expected bytes from the first pass. The final comparisons for data that is not held back would pass even if the second pass wrote nothing. A separate test gets its own machine from the fixture, so each byte it finds was written by its own run. A parameterized suite would also give that isolation, but it would rename the existing test and force both runs to use identical frames, and I want a different first extent in the new run.

That first extent is `{0, 0x3000}`. Its first 0x1000 bytes are held back and the remaining 0x2000 bytes have to be written at once, so the target must split one extent at the front of the volume. The frame also carries `{0x30000, 0x8000}`, which makes 0xB000 bytes. The last frame adds 0x2000 bytes that end exactly at `kVolumeBytes`, so 0xD000 bytes are fed in total. Before `Finalize` the processed count must be 0xD000 - 0x1000 - 0x200, which is 0xBE00, and afterwards it must be 0xD000.

The final comparison reads 0x3000 bytes from `kVolumeStart` in one piece. That covers the held part, the written part and the seam between them. If the split used the wrong buffer position, the bytes after 0x1000 would differ, because `VolumeByte` mixes the sector number into its pattern: it gives 0x02 at offset 0 and 0xEA at offset 0x1000. The early comparisons are also safe on a fresh volume, since `VolumeByte` always sets bit 1 and so never yields a zero byte, while the end of a freshly made volume is probably all zeros.

The new test also expects `GetMaxOutstandingIos()` to be 1. `EffectiveOutstandingIos` returns 1 for a storage whose `asyncCapable` is 0, and the target's constructor probably takes its count from there. This makes it explicit that the run uses the single-transfer mode and does not quietly fall back to an overlapped volume.

`FinishAndUnlock` resets `target`, so anything that needs the target must come before it. The remaining comparisons only read the disk image, so they can follow the call in both tests. The expectations in the helpers are non-fatal, so a failed `Finalize` still lets the target be released and the disk comparisons report what was written. The comment at the top of the file should also say that the runs cover volumes with overlapped I/O and without it.

@@ -1,6 +1,7 @@
 // The volume target over a generated machine: a volume opened, locked and
-// written with hand-made frames at volume offsets; failed and short writes
-// fail the frame and the run, and nothing is written past the volume's end.
+// written with hand-made frames at volume offsets, with overlapped I/O and
+// without it; failed and short writes fail the frame and the run, and nothing
+// is written past the volume's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,22 @@
     return out;
   }
 
+  // The volume's first 4 KiB and last sector wait for Finalize, which
+  // writes them last; the frames fed so far hold both.
+  void ExpectHeldBack(UINT64 fedBytes) {
+    EXPECT_EQ(target->GetProcessedBytes(), fedBytes - 0x1000u - 0x200u);
+    EXPECT_NE(DiskBytes(kVolumeStart, 0x1000), Expected(0, 0x1000));
+    EXPECT_NE(DiskBytes(kVolumeStart + kVolumeBytes - 0x200, 0x200), Expected(kVolumeBytes - 0x200, 0x200));
+  }
+  // Ends a run without failures; the target is gone afterwards.
+  void FinishAndUnlock(UINT64 fedBytes) {
+    EXPECT_EQ(target->Finalize(), 0u);
+    EXPECT_EQ(target->GetProcessedBytes(), fedBytes);
+    target->ThreadCtxUninit();
+    target.reset();
+    EXPECT_EQ(volume->locked, 0);
+  }
+
   testsupport::TempFolder scratch{"vst"};
   std::string folder;
   std::unique_ptr<CFatVolume> volume;
@@ -128,16 +145,24 @@
   // The poll thread's way over the same overlapped handle.
   BASIC_FRAME_HEADER last = Frame(15 * MiB, {{kVolumeBytes - 0x2000, 0x2000}});
   ASSERT_EQ(Feed(&last, 0x2000, Path::Sync), 0u);
-  // The volume's first 4 KiB and last sector wait for Finalize, which
-  // writes them last.
-  EXPECT_EQ(target->GetProcessedBytes(), 0xB000u - 0x1000u - 0x200u);
-  EXPECT_NE(DiskBytes(kVolumeStart, 0x1000), Expected(0, 0x1000));
-  EXPECT_EQ(target->Finalize(), 0u);
-  EXPECT_EQ(target->GetProcessedBytes(), 0xB000u);
-  target->ThreadCtxUninit();
-  target.reset();
-  EXPECT_EQ(volume->locked, 0);
+  ExpectHeldBack(0xB000);
+  FinishAndUnlock(0xB000);
   EXPECT_EQ(DiskBytes(kVolumeStart, 0x1000), Expected(0, 0x1000));
+  EXPECT_EQ(DiskBytes(kVolumeStart + 0x30000, 0x8000), Expected(0x30000, 0x8000));
+  EXPECT_EQ(DiskBytes(kVolumeStart + kVolumeBytes - 0x2000, 0x2000), Expected(kVolumeBytes - 0x2000, 0x2000));
+}
+
+TEST_F(VolumeTargetTest, WritesAndUnlocksAVolumeWithoutOverlappedIo) {
+  Open(Path::Sync);
+  EXPECT_EQ(target->GetMaxOutstandingIos(), 1u);
+  // The first extent begins in the held-back bytes and ends past them.
+  BASIC_FRAME_HEADER first = Frame(0, {{0, 0x3000}, {0x30000, 0x8000}});
+  ASSERT_EQ(Feed(&first, 0xB000, Path::Sync), 0u);
+  BASIC_FRAME_HEADER last = Frame(15 * MiB, {{kVolumeBytes - 0x2000, 0x2000}});
+  ASSERT_EQ(Feed(&last, 0x2000, Path::Sync), 0u);
+  ExpectHeldBack(0xD000);
+  FinishAndUnlock(0xD000);
+  EXPECT_EQ(DiskBytes(kVolumeStart, 0x3000), Expected(0, 0x3000));
   EXPECT_EQ(DiskBytes(kVolumeStart + 0x30000, 0x8000), Expected(0x30000, 0x8000));
   EXPECT_EQ(DiskBytes(kVolumeStart + kVolumeBytes - 0x2000, 0x2000), Expected(kVolumeBytes - 0x2000, 0x2000));
 }
